The code that builds SyncML Meta elements spells out the syncml:metinf namespace attribute by hand for the Type element and again for both Size elements. The explanation of why the attribute sits on the child stands beside Type only. State that markup rule once, with its reason, so that these elements cannot drift apart. The XML sent to phones must stay exactly the same.

Three functions produce text-element children of a Meta element that need the syncml:metinf namespace. createMetaType does it for Type, while createMetaTagVCard and createMetaTagSize do it for Size. Each one calls addTextElement and then chains setAttribute with the same "xmlns" name and the same kMetInf constant. The only explanation, that the surrounding Meta belongs to the message's own namespace, is a comment inside createMetaType. Someone who reads or extends the Size code sees the attribute without its reason, and a new Meta child could easily be written without it. The result would still be well-formed XML, so the mistake would be hard to notice.

I give the rule one home: a small file-local function, addMetInfElement, that appends a text element to a given Meta and sets the namespace on that element. The existing comment moves there and now covers Type and Size alike. The function returns nothing, because none of the three places uses the element after the attribute is set. It sits in an unnamed namespace at the top of the Meta section, next to the code it serves. It needs only addTextElement and kMetInf, which are both public and static in SyncMLCreator, so the class declaration stays as it is.

Setting the namespace inside addTextElement would be wrong, since that helper also writes ordinary elements such as TargetRef in a Status, which must not carry syncml:metinf. Declaring the namespace once on Meta would shorten the XML, but it would change what phones receive, and some of them may be strict about it. I therefore keep the attribute on the child and change only how the source expresses it.

The output is the same for any input. For createMetaTagVCard(2048), the present lines give a Meta with a Type of text/x-vcard followed by a Size of 2048, both with xmlns set to syncml:metinf, and the new lines give the same two children in the same order. With the default size of -1, the size >= 0 test still leaves Size out, and a size of 0 is still written. createMetaTagSize(0) has no such test and writes Size with the text 0 both before and after. The device information code also passes its own type to createMetaType, and that type string goes through unchanged.

The comment above addTextElement names createMetaType as the example of a caller that chains setAttribute(), which stops being true, so it has to name the new function instead. The return value itself stays, as addMetInfElement depends on it. A useful test would compare the xmlData() of createMetaTagVCard for -1, 0 and 2048, and of createMetaTagSize for one value, with fixed strings. That would pin down the attribute on each child, its absence on Meta, and the order of Type before Size.

@@ -51,8 +51,8 @@
     return parent.addChild(SyncMLCreatorNode::element(tag));
 }
 
-// Returns the element and not its text node, so a caller can chain setAttribute() on it, as
-// createMetaType does for xmlns.
+// Returns the element and not its text node, so a caller can go on to call setAttribute() on it,
+// as addMetInfElement does for xmlns.
 SyncMLCreatorNode* SyncMLCreator::addTextElement(SyncMLCreatorNode& parent, const QString& tag, const QString& text)
 {
     SyncMLCreatorNode* element = parent.addChild(SyncMLCreatorNode::element(tag));
@@ -133,12 +133,22 @@
 
 // ---- Meta ----
 
+namespace {
+
+// Appends a text element such as Type or Size to a Meta. The namespace is set on the element
+// itself, because the surrounding Meta belongs to the message's own namespace.
+void addMetInfElement(SyncMLCreatorNode& meta, const QString& tag, const QString& text)
+{
+    SyncMLCreatorNode* element = SyncMLCreator::addTextElement(meta, tag, text);
+    element->setAttribute(QStringLiteral("xmlns"), QLatin1String(SyncMLCreator::kMetInf));
+}
+
+} // namespace
+
 SyncMLCreator::Node SyncMLCreator::createMetaType(const QString& type)
 {
     Node meta = createNonEmptyElement(QStringLiteral("Meta"));
-    // The namespace is set on Type itself, because the surrounding Meta belongs to the message's
-    // own namespace.
-    addTextElement(*meta, QStringLiteral("Type"), type)->setAttribute(QStringLiteral("xmlns"), QLatin1String(kMetInf));
+    addMetInfElement(*meta, QStringLiteral("Type"), type);
     return meta;
 }
 
@@ -178,8 +188,7 @@
 {
     Node meta = createMetaType(QStringLiteral("text/x-vcard"));
     if (size >= 0)
-        addTextElement(*meta, QStringLiteral("Size"), creatorNumber(size))
-            ->setAttribute(QStringLiteral("xmlns"), QLatin1String(kMetInf));
+        addMetInfElement(*meta, QStringLiteral("Size"), creatorNumber(size));
     return meta;
 }
 
@@ -188,8 +197,7 @@
 SyncMLCreator::Node SyncMLCreator::createMetaTagSize(long size)
 {
     Node meta = createNonEmptyElement(QStringLiteral("Meta"));
-    addTextElement(*meta, QStringLiteral("Size"), creatorNumber(size))
-        ->setAttribute(QStringLiteral("xmlns"), QLatin1String(kMetInf));
+    addMetInfElement(*meta, QStringLiteral("Size"), creatorNumber(size));
     return meta;
 }
 
